When GDI+ is loaded but cannot start, the picture codec reports it like a fault of the picture, so a sound file may be called invalid. Such a failure should name the reason why GDI+ did not start, whatever state the file is in, and an error left by an earlier call must not pass for it. Otherwise users go looking for damage in good pictures. The error should still be the usual file-open error naming the path.

The `Session` constructor calls `api_.Startup` and, on any status but `kOk`, hands that status to `Fail`, the member that picture failures probably use as well. `Fail` receives nothing but the status, so it cannot know that GDI+ never got as far as the picture. The function behind it, which turns a status into a system error, ends in `ERROR_INVALID_DATA`. That is a sensible last answer when a picture could not be decoded, but a wrong one when no picture has been read yet.

Take a readable PNG and a startup that returns `kOutOfMemory`. Today the status goes through `Fail`, and the user is probably told that the data is invalid, because the file itself opens without trouble. With a separate mapping for startup the same input gives `ERROR_NOT_ENOUGH_MEMORY`. If startup returns `kInvalidParameter` instead, the new result is `ERROR_DLL_INIT_FAILED`, which says that the library did not initialise and leaves the picture out of it.

I could give `Fail` a flag, or add a startup case to the existing mapping. However, the same status means different things at the two stages: out of memory can be taken literally at startup, whereas for a picture it probably often hides a file problem. A small function of its own, `StartupReasonOf`, keeps the two readings apart and leaves the picture path as it is. It takes no path, so it cannot blame the file. I throw `FileOpenFailed` directly from the constructor, since callers of the codec are promised an `EFOpenError` that names the file, and a codec that cannot be loaded already counts as such a reason.

`kWin32Error` needs care, because it only points to the thread's last error. The constructor does not clear that value before `Startup`, so an old error could be reported as the cause. I therefore set it to `ERROR_SUCCESS` first and read it right after the failure, before any other call can overwrite it. With a last error of 5 the result is then error 5, access denied; with none recorded it falls back to `ERROR_DLL_INIT_FAILED`. `token_` is still set to 0, and the destructor still does not run, because the exception leaves the constructor.

One visible difference is deliberate: if startup fails while the file is also missing, the message now names the startup failure and not the missing file. That is the more useful answer, since no picture could be decoded at that moment. A real startup failure is hard to provoke in a test against the system library. If the mapping is ever made reachable from a test, it should pin down `kOutOfMemory`, `kWin32Error` with and without a recorded error, and one other status. The existing decode of a PNG with transparency exercises the successful start, which still leaves the constructor without throwing.

@@ -126,6 +126,24 @@
   return ERROR_INVALID_DATA;
 }
 
+// The system's reason why GDI+ could not start. No picture has been read by then, so the file is
+// neither probed nor blamed.
+// lastError: GetLastError's value right after the start failed.
+DWORD StartupReasonOf(GpStatus status, DWORD lastError) {
+  switch (status) {
+    case kOutOfMemory:
+      // Taken at its word here: there is no picture yet whose contents could have caused it.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case kWin32Error:
+      if (lastError != ERROR_SUCCESS) return lastError;
+      break;
+    default:
+      break;
+  }
+  // The library is loaded but refuses to start, and gives no reason that the system has a text for.
+  return ERROR_DLL_INIT_FAILED;
+}
+
 // Blends one channel, with 127 added so that the division rounds to nearest. Alpha 255 gives the
 // colour and alpha 0 the background, both exactly; alpha 128 with colour 200 over 100 gives (25600
 // + 12700 + 127) / 255 = 150.
@@ -138,12 +156,16 @@
  public:
   Session(const Gdiplus& api, const std::string& path) : api_(api), path_(path) {
     GdiplusStartupInput input;
+    // Cleared so that an error left by an earlier call does not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     const GpStatus status = api_.Startup(&token_, &input, nullptr);
-    // Fail throws out of the constructor, so the destructor does not run; a GDI+ that did not
+    // The throw leaves the constructor, so the destructor does not run; a GDI+ that did not
     // start needs no shutdown.
     if (status != kOk) {
+      // Taken first, because making the error text may overwrite it.
+      const DWORD lastError = GetLastError();
       token_ = 0;
-      Fail(status);
+      throw FileOpenFailed(path_, SystemErrorText(StartupReasonOf(status, lastError)));
     }
   }
   ~Session() {
